The tests for the favourite and search lists compare nothing but row titles, and the tag tests check selection and tag on only one group. A row that opens the wrong file, marks the wrong note as selected or carries another group's tag could therefore pass. I want the rows of these three lists checked in full: which note, title, path, selection and tag. Please also cover notes with two linked paths, notes found both by their own text or path and by a comment, and how a title is derived from an alias or path. Failures should print readable rows.

The helper `titles` turns a vector of `ListedNoteRow` into a vector of strings and keeps only `r.title`. Every other field of the row is gone before the comparison happens. Favourites and searches are judged entirely through that helper, so for them a test says which titles appear and in what order, and nothing about what a click on the row would do.

The tag test does a little more. For the `idea` group it reads the tag of the first row and the selected flag of both rows. It does not look at the tag of the second row, at either path, or at the rows of the groups `a`, `ab` and `b`. The test on equal titles collects `r.note->id`, which settles the order, but it passes an empty selection and never looks at the flag.

This matters because the title is the least fragile part of a row. The path decides which file opens, the selected flag decides what is highlighted, and the tag decides what is revealed after the click. These fields are filled in by the same code that the tests already call, so checking them only requires comparing more of the result.

I could add a separate expectation per field beside each title check, as the `idea` group does now. That scales badly: four rows with five fields would mean twenty lines, and indexing such as `idea.rows[1]` is undefined behaviour when the list turns out shorter than expected. Comparing whole vectors avoids both problems, because a wrong length is then an ordinary failed comparison.

So I replace `titles` with `seen`, which copies each row into a small value, `SeenRow`, holding the id, title, path, selected flag and optional tag. I don't compare `ListedNoteRow` itself, because it holds a pointer to the note, and an expected value written with literals cannot name that pointer in a readable way. The id says the same thing and goes through `uuid_of`, which the tests already use. I keep the full `Uuid` rather than its last byte, so the test on equal titles stays as strict as it is.

The selected flag and the tag have defaults in `SeenRow`, so an expected row names them only when they matter. An omitted tag still counts: the favourites and search expectations now state that their rows carry no tag. `SeenRow` also gets a `PrintTo` function, because GoogleTest would otherwise print such a struct as raw bytes, and a failed comparison of four rows would be useless. GoogleTest finds the function through argument-dependent lookup, so it can live in the anonymous namespace with the struct.

Take the search for `BUDGET`. At present the expectation is the four strings `budget alias`, `Budget.md`, `budget.md` and `zeta.md`. If the first row carried `/docs/zeta.md` as its path, the check would still pass. With whole rows the first expected value is note 3, `budget alias`, `/docs/x.md`, unselected and without a tag, so the same mistake fails and the message shows both paths.

The search also gets a real selection, note 4 with `/docs/budget.md`. I choose that note on purpose, since `Budget.md` from note 2 sits right beside it and differs only in case. An implementation that marked rows by lower-cased title would mark both, and the expected rows allow the mark on note 4 alone. The test on equal titles gets the same treatment with the third note selected: the first note is also titled `same.md`, and it has to stay unmarked.

A few search cases are missing altogether. `docs/x` matches the path of note 3, whose title is its alias, so it shows that a note can be found by a text that its row does not display. A new note 7 is linked to `/docs/moved.md` and `/archive/old.md`, and the query `archive` finds it through the second path while the row still carries the first. This rests on the documented rule that a linked path matches, without limiting it to the first one.

Two more cases concern the comment ids. `docs/unrel` together with the id of note 5 describes a note that matches twice, by its path and by a comment, and I expect one row rather than two. `absent` together with the id 9 describes a comment whose note is not in the vector, and I expect an empty result. The existing case for `budget` with the id of note 6 stays, now with the full row for `commented.md` between `budget.md` and `zeta.md`.

For favourites I give the second note an additional path, `/c.md`, and select it through that path. The expected row still has the title `b.md` and the path `/b.md`, and it is selected. The second call selects `/z.md`, whose note is not a favourite: the list must leave it out and mark none of the two rows it does show. The order remains `b.md` before `Alias`, so the test still shows that the rows are not sorted by title.

In the tag test each group now has its rows compared. Note 2 appears under `a`, `ab` and `idea`, and each time the row must carry the tag of its own group and be selected. I put `ASSERT_EQ(groups.size(), 4u)` before indexing the groups, because the header comparison above it only records a failure and carries on.

The title rule deserves a table of its own, since the lists depend on it. `/x/plan.md` without an alias gives `plan.md`, and the alias `Ideas` wins over the same path. The root `/` has no last component, so the whole path is the title. The file name in `/x/\xff.md` is not valid UTF-8, and its one bad byte should come out as `\uFFFD`; I use a single byte so that the number of replacement characters is not in doubt. A note with two paths then shows that `note_title` follows the path it is given, while `listed_note_title` takes the first.

The comment at the top describes what the list tests compare, and I bring it in line with whole rows. No check gets weaker: the titles, orders, ids, flags and the one tag that are compared today are all part of the new expected rows. Only tests change, and the new expectations follow from the declared behaviour of the functions, which the first build of these tests still has to confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks the rows that the tag, favourite and search lists build from a vector of notes. The list
- * tests make notes with fixed ids, derive rows from them and compare titles, ids or flags with
- * literal values. Tag groups take two steps, collect_tags and then tag_groups with the folded tags
+ * tests make notes with fixed ids, derive rows from them and compare whole rows or single fields
+ * with literal values. Tag groups take two steps, collect_tags and then tag_groups with the folded tags
  * and the selection; searches pass the input through search_query before search_rows. Favourites
  * keep the order of the notes, while tag and search rows go by lower-cased title.
  */
@@ -19,9 +19,27 @@
 
 namespace {
 
-std::vector<std::string> titles(const std::vector<ListedNoteRow>& rows) {
-    std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.title);
+// All that a list hands on with one row, so that a test compares it at once: the note, the text
+// shown, the path a click opens, the selection mark and the tag to reveal.
+struct SeenRow {
+    Uuid id;
+    std::string title;
+    std::string path;
+    bool selected = false;
+    std::optional<std::string> tag = std::nullopt;
+    friend bool operator==(const SeenRow&, const SeenRow&) = default;
+};
+
+// GoogleTest calls this for its failure messages; without it a row would print as raw bytes.
+void PrintTo(const SeenRow& row, std::ostream* out) {
+    *out << row.id.to_string() << ' ' << row.title << " <" << row.path << '>';
+    if (row.selected) *out << " selected";
+    if (row.tag) *out << " #" << *row.tag;
+}
+
+std::vector<SeenRow> seen(const std::vector<ListedNoteRow>& rows) {
+    std::vector<SeenRow> out;
+    for (const auto& r : rows) out.push_back({r.note->id, r.title, r.path, r.selected, r.tag});
     return out;
 }
 
@@ -74,6 +92,32 @@
     EXPECT_FALSE(listed_note_row(notes[0], ListSelection{std::nullopt, notes[0].id}).selected);
 }
 
+TEST(ListedNotes, TitleFromAliasOrPath) {
+    struct Case {
+        std::optional<std::string_view> alias;
+        std::string_view path;
+        std::string title;
+    };
+    const Case cases[] = {
+        {std::nullopt, "/x/plan.md", "plan.md"},
+        {"Ideas", "/x/plan.md", "Ideas"},
+        // The root has no last component, so the whole path is the title.
+        {std::nullopt, "/", "/"},
+        // A file name need not be valid UTF-8; a bad byte shows as U+FFFD.
+        {std::nullopt, "/x/\xff.md", "\uFFFD.md"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(note_title(c.alias, c.path), c.title) << c.path;
+
+    // note_title follows the path it is given, while a list always goes by the first one.
+    const Note plain = make_note(1, {"/x/plan.md", "/y/other.md"});
+    EXPECT_EQ(note_title(plain, "/y/other.md"), "other.md");
+    EXPECT_EQ(listed_note_title(plain), "plan.md");
+    // With an alias the path makes no difference.
+    const Note named = make_note(2, {"/x/plan.md", "/y/other.md"}, "Ideas");
+    EXPECT_EQ(note_title(named, "/y/other.md"), "Ideas");
+    EXPECT_EQ(listed_note_title(named), "Ideas");
+}
+
 TEST(TagGroups, GroupsTotalsAndOrder) {
     // Totals count uses of a tag, not notes: the first note has idea three times over its two
     // texts and the second once, giving 4 over two rows.
@@ -100,10 +144,13 @@
     const TagGroup& idea = groups.back();
     EXPECT_EQ(idea.element_id(), "tag-group:idea");
     // Rows by lower-cased title, carrying the tag for the reveal.
-    EXPECT_EQ(titles(idea.rows), (std::vector<std::string>{"alpha.md", "Beta.md"}));
-    EXPECT_EQ(idea.rows[0].tag, std::optional<std::string>("idea"));
-    EXPECT_TRUE(idea.rows[0].selected);
-    EXPECT_FALSE(idea.rows[1].selected);
+    EXPECT_EQ(seen(idea.rows), (std::vector<SeenRow>{{uuid_of(2), "alpha.md", "/n/alpha.md", true, "idea"},
+                                                     {uuid_of(1), "Beta.md", "/n/Beta.md", false, "idea"}}));
+    // A note with several tags has a row in each of their groups, always with that group's tag.
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(seen(groups[0].rows), (std::vector<SeenRow>{{uuid_of(2), "alpha.md", "/n/alpha.md", true, "a"}}));
+    EXPECT_EQ(seen(groups[1].rows), (std::vector<SeenRow>{{uuid_of(2), "alpha.md", "/n/alpha.md", true, "ab"}}));
+    EXPECT_EQ(seen(groups[2].rows), (std::vector<SeenRow>{{uuid_of(1), "Beta.md", "/n/Beta.md", false, "b"}}));
 
     // Folding drops the group's rows but keeps its total, so the header still shows 4. A second
     // toggle takes the tag out of the set again.
@@ -124,19 +171,28 @@
     std::vector<Note> notes{make_note(1, {"/a/same.md"}, std::nullopt, {"#t"}),
                             make_note(2, {"/b/Same.md"}, std::nullopt, {"#t"}),
                             make_note(3, {"/c/same.md"}, std::nullopt, {"#t"})};
-    auto groups = tag_groups(collect_tags(notes), {}, {});
+    // The third note is selected; the first has the same title and must stay unmarked.
+    const ListSelection selection{fs::path("/c/same.md"), notes[2].id};
+    auto groups = tag_groups(collect_tags(notes), {}, selection);
     ASSERT_EQ(groups.size(), 1u);
-    std::vector<Uuid> ids;
-    for (const auto& r : groups[0].rows) ids.push_back(r.note->id);
-    EXPECT_EQ(ids, (std::vector<Uuid>{uuid_of(1), uuid_of(2), uuid_of(3)}));
+    EXPECT_EQ(seen(groups[0].rows), (std::vector<SeenRow>{{uuid_of(1), "same.md", "/a/same.md", false, "t"},
+                                                          {uuid_of(2), "Same.md", "/b/Same.md", false, "t"},
+                                                          {uuid_of(3), "same.md", "/c/same.md", true, "t"}}));
 }
 
 TEST(Favorites, InStoreOrder) {
     // By title, Alias would come before b.md, so the expected order can't result from sorting.
-    std::vector<Note> notes{make_note(1, {"/z.md"}), make_note(2, {"/b.md"}), make_note(3, {"/a.md"}, "Alias")};
+    std::vector<Note> notes{make_note(1, {"/z.md"}), make_note(2, {"/b.md", "/c.md"}),
+                            make_note(3, {"/a.md"}, "Alias")};
     notes[1].favorite = true;
     notes[2].favorite = true;
-    EXPECT_EQ(titles(favorite_rows(notes, {})), (std::vector<std::string>{"b.md", "Alias"}));
+    const SeenRow alias{uuid_of(3), "Alias", "/a.md"};
+    // Selected through its second path, the note is marked while its row keeps the first.
+    EXPECT_EQ(seen(favorite_rows(notes, {fs::path("/c.md"), notes[1].id})),
+              (std::vector<SeenRow>{{uuid_of(2), "b.md", "/b.md", true}, alias}));
+    // A selected note that is no favourite is not listed, and no other row is marked for it.
+    EXPECT_EQ(seen(favorite_rows(notes, {fs::path("/z.md"), notes[0].id})),
+              (std::vector<SeenRow>{{uuid_of(2), "b.md", "/b.md"}, alias}));
     notes[1].favorite = notes[2].favorite = false;
     EXPECT_TRUE(favorite_rows(notes, {}).empty());
 }
@@ -164,28 +220,46 @@
         make_note(4, {"/docs/budget.md"}),
         make_note(5, {"/docs/unrelated.md"}, std::nullopt, {"nothing"}),
         make_note(6, {"/docs/commented.md"}),
-    };
+        make_note(7, {"/docs/moved.md", "/archive/old.md"}),
+    };
+    // budget.md is selected; Budget.md, equal but for case, must stay unmarked beside it.
+    const ListSelection selection{fs::path("/docs/budget.md"), notes[3].id};
+    const SeenRow zeta{uuid_of(1), "zeta.md", "/docs/zeta.md"};
+    const SeenRow capital{uuid_of(2), "Budget.md", "/docs/Budget.md"};
+    const SeenRow alias{uuid_of(3), "budget alias", "/docs/x.md"};
+    const SeenRow lower{uuid_of(4), "budget.md", "/docs/budget.md", true};
+    const SeenRow unrelated{uuid_of(5), "unrelated.md", "/docs/unrelated.md"};
+    const SeenRow commented{uuid_of(6), "commented.md", "/docs/commented.md"};
+    const SeenRow moved{uuid_of(7), "moved.md", "/docs/moved.md"};
     struct Case {
         std::string input;
         // Ids of notes with a matching comment, handed to search_rows ready-made.
         std::unordered_set<Uuid> comments;
-        std::vector<std::string> titles;
+        std::vector<SeenRow> rows;
     };
     // "docs/unrel" spans folder and file name, so it matches a path but no title. Comment matches
     // are sorted in with the rest: commented.md lands between budget.md and zeta.md.
     const Case cases[] = {
         // Text, path and alias matches; titles equal but for case keep the note list's order.
-        {"BUDGET", {}, {"budget alias", "Budget.md", "budget.md", "zeta.md"}},
-        {"docs/unrel", {}, {"unrelated.md"}},
+        {"BUDGET", {}, {alias, capital, lower, zeta}},
+        {"docs/unrel", {}, {unrelated}},
         // A note with a matching comment is found though nothing of its own matches.
-        {"budget", {uuid_of(6)}, {"budget alias", "Budget.md", "budget.md", "commented.md", "zeta.md"}},
+        {"budget", {uuid_of(6)}, {alias, capital, lower, commented, zeta}},
+        // Matching by its path and by a comment still gives the note one row.
+        {"docs/unrel", {uuid_of(5)}, {unrelated}},
+        // Found by its path, shown by its alias.
+        {"docs/x", {}, {alias}},
+        // Found by its second path; the row still opens the first.
+        {"archive", {}, {moved}},
         {"absent", {}, {}},
+        // The id of a note that is not in the list adds no row.
+        {"absent", {uuid_of(9)}, {}},
     };
     for (const auto& c : cases) {
         auto query = search_query(c.input);
         // Leaves the test before *query could read an empty optional, which is undefined
         // behaviour.
         ASSERT_TRUE(query);
-        EXPECT_EQ(titles(search_rows(notes, *query, c.comments, {})), c.titles) << c.input;
+        EXPECT_EQ(seen(search_rows(notes, *query, c.comments, selection)), c.rows) << c.input;
     }
 }
